The menu session script breaks a student's name into single bytes, so a letter outside ASCII, such as "ë", is sent as several keys, none of them a whole character. Names in UTF-8 should be typed one character per key, so that the browser benchmarks can play students with such names.

menu_session_script loops over student with a char variable and pushes one Step per byte. A Step is meant to hold one key as a terminal sends it, and a terminal sends the whole UTF-8 sequence of an accented letter at once. For ASCII names a byte and a key are the same thing, so the loop is right there. For any other name, the script contains steps that hold only part of a character. A player that waits for an answer after each step probably gets none to the first part, because the menu cannot show half a letter.

With student "Zoë", whose bytes are 5A 6F C3 AB, the present loop gives four typing steps, and the last two hold C3 and AB separately. The new code gives three steps: "Z", "o" and the two bytes of "ë" together. With "Ann" both give the same three steps, so scripts for ASCII names do not change. The greeting step already expects "Hello, " plus the whole student string, so it needs no change.

I take the length of each character from its lead byte: two bytes from 0xC0, three from 0xE0, four from 0xF0, and one otherwise. The alternative is to attach every following continuation byte to the current key, but then a stray high byte after an ASCII letter would be merged into that letter's key. Going by the lead byte keeps such a byte as its own step, as today. If the name ends in the middle of a character, substr returns only the bytes that remain, so nothing is read past the end. An empty name still gives no typing steps. Letters written with a separate combining mark become two keys, which I accept because they are two code points.

A test should pin down the typing steps for an ASCII name, for a name with a two-byte letter and for one with a three-byte character, and check that their bytes joined together equal the name. Whether the menu accepts and greets such names on the benchmark's terminal still has to be checked by playing a session.

@@ -17,6 +17,24 @@
 
 Step key(std::string bytes) { return {.bytes = std::move(bytes)}; }
 Step lone_esc() { return {.bytes = kEsc, .lone_esc = true}; }
+
+// How many bytes the UTF-8 character starting with `lead` has; 1 for ASCII and for a stray byte.
+size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// Types `text` (UTF-8) one key a character, the bytes of a character together.
+void add_typed_text(const std::string& text, std::vector<Step>& steps) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = character_length(text[at]);
+    steps.push_back(key(text.substr(at, length)));
+    at += length;
+  }
+}
 
 // The first set of `program` at `level` with the clock fixed: the help viewer read and closed,
 // the set started, its three problems answered right, and the evaluation; false for a program
@@ -50,7 +68,7 @@
 
 std::vector<Step> menu_session_script(const std::string& program, const std::string& student) {
   std::vector<Step> steps;
-  for (char c : student) steps.push_back(key(std::string(1, c)));
+  add_typed_text(student, steps);
   steps.push_back({.bytes = kEnter, .expect = "Hello, " + student + "!"});
   // "topic53" is topic 5.3 of the menu.
   if (program.size() != 7) return {};
